In the browser build, a watched server keeps being probed on schedule while the player has the tab hidden. Forgotten tabs send the server requests whose answers nobody is using. Leave out the regular probes while the page is hidden. If any were left out, probe at once when the page is shown again, so that the player does not return to an old answer. Probes that the game asks for itself should still go out on a hidden page. An extra probe should restart the interval, not add a second series of regular probes beside the first.

When a probe ends, `probeEnded` stores the answer in `w.reachable` and calls `emscripten_async_call` to run `probe` again after `w.intervalSeconds`. `probe` returns early only if there is no url, a probe is already running, or the generation is an old one. Nothing asks whether the page is on screen, so a tab left in the background goes on sending HEAD requests for as long as it stays open.

Browsers may slow the timers of a hidden page, but that only makes the requests rarer. The game probably draws and asks about the network from its frame loop, which a browser normally suspends in a hidden tab, so the answers mostly go unread. Slowed timers also mean that the last answer can be fairly old when the player comes back, which is when a correct one matters.

Take an interval of 3 seconds and a tab hidden for 60 seconds. Under the present lines, up to about 20 probes can go out, depending on how far the browser slows the timers. On return, the next probe waits for whatever is left of the pending delay. Under the new lines, the regular turns in that minute send nothing, and the first visibility event after a missed turn starts a probe immediately.

The check belongs in the timer's path and not in `probe` itself. `probe` also serves the first probe of a new watch, and it serves `refreshServerReachability`, which server dialogs use to ask for a fresh answer. Those are deliberate requests, and dropping them because the page is hidden would leave the caller with an answer that never updates. So the timer now calls `turnCame`, which looks at `pageHidden()` and either hands over to `probe` or lets the turn pass.

A turn that passes still schedules the next one. The alternative is to stop the timer completely and rely on the visibility event to start it again, but then a lost or unsupported event would end the watching for good. With the turns continuing, the worst case is that probing resumes at the next turn after the page is shown. A local timer that sends no request is a small price for that.

The visibility event needs some restraint too. A player who flicks to another tab for one second has usually missed no turn, and the pending one is still due within its interval. `turnCame` therefore sets `missedTurn` only when it leaves a probe out, and `visibilityChanged` asks for a probe only if that flag is set. `probe` clears the flag once it really starts, so a probe requested on a hidden page also counts as making up for the missed turns.

Probing on return exposes a weakness in the current scheduling. Suppose a probe ends at second 0 and its follow-up is due at second 3. If an extra probe starts at second 1 and ends at 1.1, `probeEnded` schedules another follow-up for 4.1, while the one for second 3 is still pending. Both carry the current generation, so both start a probe unless one happens to be running, and each such probe schedules its own successor. Every return to the tab could add one more series of probes.

To prevent that, I keep the id of the pending timer and clear it when a probe starts. `emscripten_async_call` gives back no id, so I use `emscripten_set_timeout` and `emscripten_clear_timeout` from the same toolkit's `html5.h`. In the example, the turn at second 3 disappears and the next one is at 4.1. The clearing comes after the early return in `probe`, so a request that is ignored because a probe is running, or because nothing is watched, does not disturb the schedule. Clearing an id that has already fired, or the initial 0, has no effect.

Turns still carry their generation. If the watch is stopped while one is pending, `turnCame` sees the mismatch and returns without scheduling anything, so an old watch does not keep ticking on a hidden page. The listener is registered once, the first time a server is watched, and stays registered; with no url, `probe` returns early. `pageHidden` tests for `document` first, in the way `browserOnline` already tests for `navigator`, so where there is no document the page counts as shown and the regular probes continue.

A test would have to run in a real page against a server that counts HEAD requests. It should pin down that a page hidden for several intervals sends no regular probes, that showing it again sends one promptly, and that a hide shorter than the remaining interval sends no extra one. It should also call `refreshServerReachability` on a hidden page and expect a request. Finally, several refreshes between turns on a visible page should still leave a single regular series afterwards.

@@ -1,8 +1,11 @@
 // Reachability in the browser: the page has no sockets, so "the network" is what the browser
 // says (navigator.onLine), and a watched server is probed with a small fetch every few
 // seconds; any HTTP answer means it is there. Nothing waits: the probes run between frames.
+// A hidden page leaves its regular probes out; if it missed any, it probes as soon as it is
+// shown again.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +29,8 @@
     bool reachable = true;  // until the first probe ends
     bool probing = false;
     int generation = 0;     // a probe of an earlier watch ends without effect
+    int timer = 0;          // the pending turn; a probe that starts before it replaces it
+    bool missedTurn = false;  // a turn came while the page was hidden, and no probe since
 };
 
 ServerWatch& watch() {
@@ -33,7 +38,44 @@
     return w;
 }
 
+EM_JS(int, pageHidden, (), { return (typeof document !== 'undefined' && document.hidden) ? 1 : 0; });
+
 void probe(void* generation);
+void turnCame(void* generation);
+
+// The next regular probe, one interval from now. At most one is pending: probe() clears it.
+void scheduleTurn(int generation) {
+    ServerWatch& w = watch();
+    w.timer = emscripten_set_timeout(
+        &turnCame, w.intervalSeconds * 1000,
+        reinterpret_cast<void*>(static_cast<std::intptr_t>(generation)));
+}
+
+// On a hidden page the turn passes without a request. The turns themselves go on, so probing
+// resumes even where no visibility event arrives.
+void turnCame(void* generation) {
+    ServerWatch& w = watch();
+    int turnGeneration = static_cast<int>(reinterpret_cast<std::intptr_t>(generation));
+    if (turnGeneration != w.generation) return;
+    if (pageHidden() != 0) {
+        w.missedTurn = true;
+        scheduleTurn(turnGeneration);
+        return;
+    }
+    probe(generation);
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!event->hidden && watch().missedTurn) refreshServerReachability();
+    return false;
+}
+
+void listenForVisibility() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    emscripten_set_visibilitychange_callback(nullptr, false, &visibilityChanged);
+}
 
 void probeEnded(emscripten_fetch_t* fetch) {
     int generation = static_cast<int>(reinterpret_cast<std::intptr_t>(fetch->userData));
@@ -43,8 +85,7 @@
     if (generation != w.generation) return;
     w.probing = false;
     w.reachable = answered;
-    emscripten_async_call(&probe, reinterpret_cast<void*>(static_cast<std::intptr_t>(generation)),
-                          static_cast<int>(w.intervalSeconds * 1000));
+    scheduleTurn(generation);
 }
 
 void probe(void* generation) {
@@ -53,6 +94,8 @@
         static_cast<int>(reinterpret_cast<std::intptr_t>(generation)) != w.generation)
         return;
     w.probing = true;
+    w.missedTurn = false;
+    emscripten_clear_timeout(w.timer);
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "HEAD");
@@ -86,6 +129,7 @@
     w.url = hostAndPortOf(address) ? std::string(address) : std::string();
     w.intervalSeconds = intervalSeconds;
     w.timeoutSeconds = connectTimeoutSeconds;
+    listenForVisibility();
     probe(reinterpret_cast<void*>(static_cast<std::intptr_t>(w.generation)));
 }
 
